The tests for text extraction assemble many texts in pieces: object numbers and counts are spliced in with `std::to_string` and `+`, a character map is split into quoted lines with explicit line feeds, and the concurrency test spells out the same long result summary twice, among repeated casts of its thread number. It is hard to see what a PDF object or an expected result really looks like. Please make these texts readable as they come out, and state the concurrency comparison simply. The generated PDF bytes and the checks must stay the same.

The problem here is readability, not a wrong result. `stream_object` shows it best: the returned text alternates between quoted pieces, `std::to_string(data.size())`, a lone space, `extra` and `data`. To know where the space before `extra` comes from, or whether a line feed stands on both sides of the data, I have to join four literals in my head. For a helper whose whole job is to produce exact PDF syntax, the syntax should be the first thing I see.

The language already offers the right tool. The engine's own interface returns `std::expected`, which is C++23, so `std::format` from C++20 is within the language version in use. It needs `<format>`, which goes in beside the other standard headers. A compiler with `std::expected` but no `<format>` is possible with some older standard libraries, so the supported toolchains still have to be checked for that header.

With a format string, the stream object becomes a single template with three placeholders: length, extra entries and data. For data `ab` and no extra entries, the present expression gives `<< /Length 2  >>`, a line feed, `stream`, a line feed, `ab`, a line feed and `endstream`. There are two spaces before the closing brackets because `extra` is empty. The template gives the same characters, including the double space, and I keep that on purpose: tidying it would change the bytes of the PDFs under test for no benefit.

Braces need a thought, since they are special in a format string. The PDF syntax in these templates uses angle and square brackets and parentheses, so nothing in them has to be doubled. Page content that contains braces is passed as an argument, and arguments are copied without being interpreted. Damaged content such as a stray closing brace therefore comes out exactly as it goes in.

In `pages_pdf` the same change covers the three places where a number enters an object. For one content stream, `page` is 4, so the kids text is `4 0 R ` with its trailing space, the page object ends in `/Contents 5 0 R >>`, and the page tree reads `/Kids [4 0 R ] /Count 1`. The present code and the templates agree on all of that. The numbering itself stays where it is, because `page` is still computed from `objects.size()` just above.

`shows` has only one insertion, so the gain there is small. I still convert it, because it sits right beside the other two helpers and its template then reads as a complete text object with the parentheses visibly around the text.

The character map in the Identity-H test is the opposite case: nothing is inserted, but the text is several lines long and each line carries quotes and, except for the last, a `\n`. A raw string literal suits it better than a format string. The lines must start at the left margin, since any indentation would become part of the map. That looks slightly odd inside a function, but it is what keeps the text equal to today's. The last line has no line feed after it now, and closing the literal directly after the final `end` preserves that. The map contains parentheses, but none is directly followed by a double quote, so the plain raw string delimiter is safe.

In the large document test, the label is built by choosing between `page0` and `page` and then appending the number. A width in the format string says the same thing directly. Page 7 gives `page07` and page 10 gives `page10` both ways, and the comment above it, which talks about zero padding, then describes something the line actually states.

The concurrency test needs more than a new spelling. It writes the summary of pages, words, characters and preview once for the reference results and once inside the threads, and the two copies have to agree in field order and separators or the comparison fails for the wrong reason. The copies also differ already: the threads put the file name in front, the reference does not, and the final check adds the name again to make up for it. One helper that takes the file, calls `extract_pdf_text` and returns the named summary or the named error removes that mismatch.

I considered a helper that takes only the result and leaves the name outside. It would remove the repeated fields but keep the two separate places that handle the name. Letting the helper do the call as well means both sides of the comparison come from one function, and each use is a single line. A failure still becomes text: for `missing.pdf` the helper returns the file name, a colon, a space and the engine's error, which is what the check compares today.

The other noise in that test is `static_cast<std::size_t>(t)`, which appears because `t` is an `int` used as an index. Making the thread count and both loop variables `std::size_t` removes the need for the casts. The number of rounds, 3, is currently written in the thread loop and again in the size check, so I give it a name, and both places then depend on one value.

The nested loops over rounds and files can also become one loop over the entry number `n`. Today a thread visits file `(i + t) % files.size()` in each round, and the check recovers it as `(n % files.size() + t) % files.size()`. Reducing `n` first makes no difference to the remainder, so `(n + t) % files.size()` names the same file. With 4 files, entry 6 of thread 3 gives `(2 + 3) % 4`, which is 1, under the present expression, and `9 % 4`, also 1, under the simpler one. Using one expression when reading and when checking makes the correspondence obvious.

The properties that make this test safe must survive. `seen` still gets its full size before any thread starts, each thread still appends only to its own element, `t` is still captured by value, and the block still ends by joining the threads before anything is compared. The size assertion also stays, so a thread that records too few entries stops the test instead of passing with fewer comparisons.

Two expected messages in the open-failure test wrap a displayed path between two fixed pieces, so they get templates as well, with the full message visible in one literal. The opening comment says the concurrency test calls the engine directly, which stops being true once the helper does it, so that sentence has to change too. No new test is needed: the existing expectations on previews and counts already depend on these helpers, and a slip in a template would probably show up there.

@@ -4,13 +4,14 @@
  * page content, pages_pdf numbers the objects and links them, and extract_bytes writes the bytes
  * to a temporary file and extracts it. Object numbers in the PDFs written out by hand are
  * positions in the list, so inserting an object means renumbering the references. Tests on the
- * corpus skip, or use fewer files, when it is absent. The concurrency and console tests call the
- * engine directly, as they also need its failures.
+ * corpus skip, or use fewer files, when it is absent. The concurrency test goes through
+ * outcome_text, which keeps a failure as text; the console test calls the engine directly.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <format>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,8 +30,7 @@
 std::string stream_object(const std::string& data, const std::string& extra = {}) {
   // /Length counts `data` alone: the line feeds after "stream" and before "endstream" lie outside
   // it, so empty data gives /Length 0.
-  return "<< /Length " + std::to_string(data.size()) + " " + extra + " >>\nstream\n" + data +
-         "\nendstream";
+  return std::format("<< /Length {} {} >>\nstream\n{}\nendstream", data.size(), extra, data);
 }
 
 // One page per content stream object, each with Helvetica as /F1.
@@ -44,22 +44,21 @@
     // The number the next push_back gets, with the content right after it: the first page is
     // object 4 with content 5, the second 6 with 7. Three pages end at object 9.
     const std::size_t page = objects.size() + 1;
-    kids += std::to_string(page) + " 0 R ";
+    kids += std::format("{} 0 R ", page);
     objects.push_back(
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font "
-        "<< /F1 3 0 R >> >> /Contents " +
-        std::to_string(page + 1) + " 0 R >>");
+        std::format("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font "
+                    "<< /F1 3 0 R >> >> /Contents {} 0 R >>",
+                    page + 1));
     objects.push_back(content);
   }
-  objects[1] =
-      "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(contents.size()) + " >>";
+  objects[1] = std::format("<< /Type /Pages /Kids [{}] /Count {} >>", kids, contents.size());
   return build_pdf(objects);
 }
 
 // `text` goes into a PDF literal string unescaped, so it must hold no backslash and no unbalanced
 // parenthesis. An empty text still gives a complete text object that shows an empty string.
 std::string shows(const std::string& text) {
-  return stream_object("BT /F1 12 Tf 72 720 Td (" + text + ") Tj ET");
+  return stream_object(std::format("BT /F1 12 Tf 72 720 Td ({}) Tj ET", text));
 }
 
 // A failed extraction is recorded without ending the test: the caller goes on with a default
@@ -195,13 +194,12 @@
 TEST(ExtractText, IdentityHFontDecodesThroughItsToUnicodeMap) {
   // Maps the two-byte codes 0001, 0002 and 0003 to U+4E2D, U+6587 and U+0041. With Identity-H the
   // codes alone say nothing about the characters, so the text can come only from this map.
-  const std::string to_unicode =
-      "/CIDInit /ProcSet findresource begin 12 dict begin begincmap\n"
-      "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
-      "/CMapName /Adobe-Identity-UCS def /CMapType 2 def\n"
-      "1 begincodespacerange <0000> <FFFF> endcodespacerange\n"
-      "3 beginbfchar <0001> <4E2D> <0002> <6587> <0003> <0041> endbfchar\n"
-      "endcmap CMapName currentdict /CMap defineresource pop end end";
+  const std::string to_unicode = R"(/CIDInit /ProcSet findresource begin 12 dict begin begincmap
+/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def
+/CMapName /Adobe-Identity-UCS def /CMapType 2 def
+1 begincodespacerange <0000> <FFFF> endcodespacerange
+3 beginbfchar <0001> <4E2D> <0002> <6587> <0003> <0041> endbfchar
+endcmap CMapName currentdict /CMap defineresource pop end end)";
   const ExtractResult r = extract_bytes(build_pdf({
       "<< /Type /Catalog /Pages 2 0 R >>",
       "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
@@ -262,7 +260,7 @@
   for (int page = 1; page <= 60; ++page) {
     // The zero padding makes each label 6 characters long, so a page adds 8 with its two line
     // feeds.
-    const std::string label = (page < 10 ? "page0" : "page") + std::to_string(page);
+    const std::string label = std::format("page{:02}", page);
     // Page 30 selects a font without a name and so adds nothing, which checks that a dropped page
     // does not disturb the order of its neighbours.
     contents.push_back(page == 30 ? stream_object("BT 12 Tf (x) Tj ET") : shows(label));
@@ -277,10 +275,21 @@
   EXPECT_EQ(r.text_preview, joined.substr(0, 300) + "...");
 }
 
+// Extracts `file` and gives the outcome as one comparable text that begins with the file's name:
+// "name: pages/words/characters/preview", or "name: error" when the extraction fails. The elapsed
+// time is left out, as it differs from call to call.
+std::string outcome_text(const std::filesystem::path& file) {
+  const std::string name = file.filename().string();
+  const auto r = extract_pdf_text(file);
+  if (!r) return std::format("{}: {}", name, r.error());
+  return std::format("{}: {}/{}/{}/{}", name, r->total_pages, r->word_count, r->character_count,
+                     r->text_preview);
+}
+
 TEST(ExtractText, ConcurrentCallsGiveTheSameResults) {
   const TempDir dir;
   std::vector<std::string> many;
-  for (int page = 0; page < 40; ++page) many.push_back(shows("page " + std::to_string(page)));
+  for (int page = 0; page < 40; ++page) many.push_back(shows(std::format("page {}", page)));
   write_file(dir / "many.pdf", pages_pdf(many));
   write_file(dir / "bad.pdf",
              pages_pdf({shows("One"), stream_object("BT (x Tj ET"), shows("Three")}));
@@ -294,14 +303,10 @@
   // The reference results come from calls made one after another, before any thread starts. A
   // failure is kept as its error text, so missing.pdf is compared too.
   std::vector<std::string> expected;
-  for (const auto& file : files) {
-    const auto r = extract_pdf_text(file);
-    expected.push_back(r ? std::to_string(r->total_pages) + "/" + std::to_string(r->word_count) +
-                               "/" + std::to_string(r->character_count) + "/" + r->text_preview
-                         : r.error());
-  }
-
-  constexpr int k_threads = 6;
+  for (const auto& file : files) expected.push_back(outcome_text(file));
+
+  constexpr std::size_t k_threads = 6;
+  constexpr std::size_t k_rounds = 3;  // how often each thread reads every file
   // Sized before the threads start and never resized: each thread appends to its own element, so
   // no lock is needed.
   std::vector<std::vector<std::string>> seen(k_threads);
@@ -309,34 +314,24 @@
     // A jthread joins when destroyed, so the end of this block waits for all the threads before
     // `seen` is read.
     std::vector<std::jthread> threads;
-    for (int t = 0; t < k_threads; ++t) {
+    for (std::size_t t = 0; t < k_threads; ++t) {
       // `t` is captured by value because the loop goes on changing it; what is captured by
       // reference outlives the block.
       threads.emplace_back([&, t] {
-        for (int round = 0; round < 3; ++round) {
-          for (std::size_t i = 0; i < files.size(); ++i) {
-            // Thread t starts at file t and wraps around, so different files are read at the same
-            // time. With more threads than files, some threads also start on the same file.
-            const auto& file = files[(i + static_cast<std::size_t>(t)) % files.size()];
-            const auto r = extract_pdf_text(file);
-            seen[static_cast<std::size_t>(t)].push_back(
-                file.filename().string() + ": " +
-                (r ? std::to_string(r->total_pages) + "/" + std::to_string(r->word_count) + "/" +
-                         std::to_string(r->character_count) + "/" + r->text_preview
-                   : r.error()));
-          }
+        // Thread t starts at file t and wraps around, so different files are read at the same
+        // time. With more threads than files, some threads also start on the same file.
+        for (std::size_t n = 0; n < k_rounds * files.size(); ++n) {
+          seen[t].push_back(outcome_text(files[(n + t) % files.size()]));
         }
       });
     }
   }
-  for (int t = 0; t < k_threads; ++t) {
-    ASSERT_EQ(seen[static_cast<std::size_t>(t)].size(), 3 * files.size());
-    for (std::size_t n = 0; n < seen[static_cast<std::size_t>(t)].size(); ++n) {
-      // Recovers the file from the position in the thread's list. With 4 files, entry 6 of thread
-      // 3 gives (6 % 4 + 3) % 4 = 1, which is bad.pdf.
-      const std::size_t i = (n % files.size() + static_cast<std::size_t>(t)) % files.size();
-      EXPECT_EQ(seen[static_cast<std::size_t>(t)][n],
-                files[i].filename().string() + ": " + expected[i]);
+  for (std::size_t t = 0; t < k_threads; ++t) {
+    ASSERT_EQ(seen[t].size(), k_rounds * files.size());
+    for (std::size_t n = 0; n < seen[t].size(); ++n) {
+      // The same position as in the thread's own loop. With 4 files, entry 6 of thread 3 gives
+      // (6 + 3) % 4 = 1, which is bad.pdf.
+      EXPECT_EQ(seen[t][n], expected[(n + t) % files.size()]);
     }
   }
 }
@@ -355,10 +350,11 @@
   };
   const Case cases[] = {
       {"missing file", dir / "missing.pdf",
-       "Failed to open PDF: cannot open " + display_path(dir / "missing.pdf") +
-           ": No such file or directory"},
+       std::format("Failed to open PDF: cannot open {}: No such file or directory",
+                   display_path(dir / "missing.pdf"))},
       {"directory", dir.path(),
-       "Failed to open PDF: cannot open " + display_path(dir.path()) + ": Is a directory"},
+       std::format("Failed to open PDF: cannot open {}: Is a directory",
+                   display_path(dir.path()))},
       {"empty file", dir / "empty.pdf", "Failed to open PDF: the file is empty, not a PDF"},
       {"not a PDF", dir / "notes.pdf", "Failed to open PDF: not a PDF file ("},
       {"damaged beyond repair", dir / "damaged.pdf",
